When a function under `#[io_memoed]` is marked `#[doc(hidden)]`, the public static and priming function generated beside it still show up in rustdoc. Authors who hide a function from their documentation therefore still publish its companions. Those two generated items should be hidden as well, for sync and async functions alike. The expansion of functions without that marking must stay as it is.

The generator writes three items: the store static, the memoized function and the priming function. The memoized function gets its attributes through `#(#attributes)*`, which probably includes whatever the user wrote on it, so a `#[doc(hidden)]` survives there. The static gets only `#[doc = #static_doc]`, and the priming function gets `#[doc = #prime_doc]`, `#[allow(dead_code)]` and `#body_fn_attrs`. According to the analysis struct, `body_fn_attrs` holds only `#[target_feature(...)]` attributes. Both items also take `#vis`, so hiding a `pub` function leaves two public, documented items beside it.

I read the marking directly from `fn.attrs`. Each `syntax::Attribute` has an `is_doc` flag and a token range that starts at `#`. In `#[doc(...)]` the tokens are `#`, the bracket, `doc` and the parenthesis, so the argument list opens three tokens after the start of the range. For `#[doc = "..."]` that position holds `=`, and the attribute is skipped. Inside the list I step from tree to tree with `tree_end`, so only a top-level `hidden` word counts, not one nested in another group.

Copying the user's attribute onto the companions would be shorter, but it would carry over too much. With `#[doc(hidden, alias = "find")]`, the static and the priming function would also claim the search alias `find`. I therefore build a plain `#[doc(hidden)]` at the call site and bind it as one more fragment. It is an empty stream when the marking is absent, in which case the placeholder contributes no tokens. Both the sync and the async template need the placeholder twice, directly after the `#[doc = ...]` of the static and of the priming function. The memoized function needs nothing, because a second copy there would be redundant.

Take `#[doc(hidden)] pub fn lookup(id: u32) -> Result<String, E>`. Today its static comes out as the doc string followed by `pub static LOOKUP`, and its priming function as the doc string followed by `#[allow(dead_code)]` and `pub fn lookup_prime_cache`. With the new fragment, `#[doc(hidden)]` stands right after each of those two doc strings. For `#[doc(alias = "hidden")]` the list holds the identifier `alias`, an `=` and a string literal. None of these is the identifier `hidden`, so the fragment stays empty and the output has the same tokens as before.

Tests should pin the sync and the async expansion of a hidden function, checking that `#[doc(hidden)]` appears on the static and on the priming function. One case should combine `hidden` with an alias and check that the alias does not reach the companions. Another should use only an alias, or only ordinary documentation, and compare the whole output with the present one. Nothing changes at run time, and the items keep their names and visibility, so code that uses the static or calls the priming function still compiles.

@@ -7,6 +7,34 @@
 #include "tokens/quote.h"
 
 namespace memoed {
+
+namespace {
+
+// `#[doc(hidden)]` when the function is marked so, else nothing. Written anew rather than copied,
+// because the same attribute may also hold an alias that belongs to the function alone.
+TokenStream doc_hidden_attr(const TokenStream& s, const syntax::FnItem& fn) {
+  TokenStream hidden;
+  for (const syntax::Attribute& attr : fn.attrs) {
+    // `#`, `[`, `doc`, then the argument list, or `=` for a doc text.
+    const size_t list = attr.range.begin + 3;
+    if (!attr.is_doc || list >= attr.range.end || !s[list].is_open(Delimiter::kParen)) continue;
+    const size_t list_close = s.tree_end(list) - 1;
+    for (size_t i = list + 1; i < list_close; i = s.tree_end(i)) {
+      if (!s[i].is_ident("hidden")) continue;
+      hidden.push_punct('#');
+      hidden.open(Delimiter::kBracket);
+      hidden.push_ident("doc");
+      hidden.open(Delimiter::kParen);
+      hidden.push_ident("hidden");
+      hidden.close();
+      hidden.close();
+      return hidden;
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // Quoting happens in two rounds: `b` fills the small fragments that depend on the options, then
 // `out` places those fragments in the static and the two functions. A failing step returns at
@@ -40,18 +68,22 @@
       "compute_and_store_block", std::move(fragments.compute_and_store_block), "trait_import",
       std::move(fragments.trait_import), "lookup_block", std::move(fragments.lookup_block));
   out.push_back({"body_fn_attrs", &f.body_fn_attrs});
+  // For the static and the priming function, so that they are hidden along with the function.
+  TokenStream doc_hidden = doc_hidden_attr(s, fn);
+  out.push_back({"doc_hidden", &doc_hidden});
   // The import can be fixed here because awaited store calls occur only in an `async fn`. The
   // lookup returns on a hit, and its braces end its `cache` before the store step declares
   // another. The priming function has no lookup, so it runs the body even when the key is already
   // stored.
   if (!f.is_async) {
     return quote(
-        "#[doc = #static_doc] #vis static #cache_ident: ::memoed::once_cell::sync::Lazy<#cache_ty> "
+        "#[doc = #static_doc] #doc_hidden "
+        "#vis static #cache_ident: ::memoed::once_cell::sync::Lazy<#cache_ty> "
         "= ::memoed::once_cell::sync::Lazy::new(|| #cache_create); "
         "#(#attributes)* #vis #signature_no_muts { use ::memoed::IOMemoed; let key = #key_expr; "
         "{ let cache = &#cache_ident; #lookup_block } "
         "#compute_and_store_block } "
-        "#[doc = #prime_doc] #[allow(dead_code)] #body_fn_attrs #vis #prime_sig { use "
+        "#[doc = #prime_doc] #doc_hidden #[allow(dead_code)] #body_fn_attrs #vis #prime_sig { use "
         "::memoed::IOMemoed; "
         "let key = #key_expr; #compute_and_store_block }",
         out);
@@ -59,13 +91,15 @@
   // The memoized function declares `init` before the trait import, the
   // priming function after it.
   return quote(
-      "#[doc = #static_doc] #vis static #cache_ident: ::memoed::async_sync::OnceCell<#cache_ty> "
+      "#[doc = #static_doc] #doc_hidden "
+      "#vis static #cache_ident: ::memoed::async_sync::OnceCell<#cache_ty> "
       "= ::memoed::async_sync::OnceCell::const_new(); "
       "#(#attributes)* #vis #signature_no_muts { let init = || async { #cache_create }; "
       "#trait_import let key = #key_expr; "
       "{ let cache = &#cache_ident.get_or_init(init).await; #lookup_block } "
       "#compute_and_store_block } "
-      "#[doc = #prime_doc] #[allow(dead_code)] #body_fn_attrs #vis #prime_sig { #trait_import "
+      "#[doc = #prime_doc] #doc_hidden "
+      "#[allow(dead_code)] #body_fn_attrs #vis #prime_sig { #trait_import "
       "let init = || async { #cache_create }; let key = #key_expr; #compute_and_store_block }",
       out);
 }
